The check of a tool's property set accepts an unknown key as soon as any value contains its name as a variable. A key therefore passes when only another unused key, the key itself or a pattern such as `\$Revision:` mentions it. Report an unknown key unless a value that an operation reads and whose variables count leads to it, and name any other unused keys that refer to it. Also report a command template or used unknown key that refers to itself, directly or through other keys, because its expansion fails. Name the keys in between. Existing message texts should stay as they are.

The weak point is what `variablesIn` collects. It walks the values of all entries and puts each variable name, in small letters, into one flat set. `checkUnread` then returns early if that set contains the lowered key. The set records that a name occurs somewhere, but not in which value. That is too little to decide whether an operation can ever reach the key.

Three kinds of false acceptance follow. An unknown key that refers to itself puts its own name into the set, and so vouches for itself. An unknown key that is mentioned only by another unknown key passes, even if nothing uses that other key. Finally, values that are not templates at all contribute names, because the loop never looks at the kind of the entry.

The last case is realistic for patterns. A pattern for a file header can well be `\$Revision: ([0-9.]+) \$`, and `findVariable` is documented to recognise `$name`, so it should see a variable called `Revision` there. A stale unknown key `Revision` then counts as used, although the dollar sign in the pattern stands for a literal character. Truth values, numbers and choices are not templates either, so a name in one of them should not count.

The same missing information hides a second problem. The header of `CMProperty` says of `Expand` that a template that refers to itself is a failure, with a line in the log. Such a loop is a property of the text of the set, so `checkSet` can find it before anyone runs the tool. At present it can't, because the flat set has lost the direction of each reference.

Both needs have the same remedy: keep the references as a graph. I want a `References` structure with a map from each lowered key to the names in its value, and a set of the names that are really used. The used names begin with those in the values of known keys whose kind can hold variables. From there I follow each name into its own value until no new name turns up. An unknown key contributes its names only once it has been reached itself.

A smaller remedy would be to skip the entry's own value when the names are collected. That cures only the direct self-reference. Two unused keys that mention each other would still pass, and so would a whole chain hanging from a mistyped command key. Reachability covers these cases with one rule, and the loop search can use the same map.

Which kinds count needs a deliberate choice. Commands and optional commands clearly hold variables. In a raw command only some names are replaced, and a plain text may be a path or a mode that contains a variable. I let both count as use, because a false report about a working set is worse than a missed one. `holdsVariables` spells out all kinds in a switch, so that a new kind needs a decision there.

Take a set in which `Outer` is `x $Inner`, `Inner` is `y`, and no other value mentions either key. Today the flat set contains `inner`, so `Inner` is accepted, and only `Outer` is reported as unread. With the graph, neither name is reached from a known key, so both are reported. The text for `Inner` says that it is used only in `'Outer'`, which no operation reaches. That points the user to the real cause, which is often a mistyped name of the outer key.

The existing sentence, that no operation reads the key and no template uses it, stays for a key that no other key mentions, and the suggestion of a known key still follows either sentence. A key whose only mention is in its own value also gets the existing sentence. Listing the key as its own user would tell nobody anything useful.

For loops, take `CheckOut` as `co $Options`, `Options` as `-l $Extra` and `Extra` as `$Options -q`. Today none of these references is reported, since both unknown names are in the set. With the new search, `Options` is reported as referring to itself by way of `'Extra'`, and `Extra` by way of `'Options'`. `CheckOut` gets no report, because it only leads into the loop and is not part of it. Mending either of the two keys also mends the command.

The search for a loop goes breadth-first from the entry and remembers which key named each name, so the keys in the message form a shortest way back. Each name enters the queue at most once, so the search ends even if the set contains other loops that don't include the starting key. The message spells the keys as the set does, by looking them up with `entryOf`, because the map holds them in small letters.

I restrict the loop report to templates, meaning unknown keys, commands and optional commands. A plain text such as a repository path may name an environment variable that happens to match its own key, and a raw command is not expanded in full. An unused unknown key gets no loop report, since nothing expands it and the unread report already covers it. One point remains to be checked against the expansion: a call's arguments are searched by name, so an argument with the same name as a key probably takes precedence over the property.

Repeated keys need some care. I let entries with the same key share one item in the map and merge their names, so that a reference counts whichever entry holds it, as it does today. Within `checkSet` the order of the reports for one entry stays: conditional, redirection, then unread or value, with the loop placed before the last pair. Turning `checkUnread` into `unreadFault` lets every check return a text, and one small lambda attaches the key and the place.

The tests already hold a set where `CheckOut` uses `${piece}` and the key `Piece` exists, and it must stay free of findings. New cases should pin down a chain of two used keys without findings, the `Outer` and `Inner` pair with two, and a `Revision` key that only a pattern mentions. For loops, I would check a command that names itself, the two-key loop with the spelling of the keys in between, and an unused key that names itself, which must yield exactly one finding.

@@ -1,9 +1,10 @@
 /*
  * Checks a tool's property set from its text alone. It reports required keys that are missing,
  * values that don't fit the kind the known-key table gives their key, templates with a half-formed
- * conditional or a redirection that would be misread, and unknown keys that no template refers to.
- * checkSet runs checkMissing first, collects every variable name once, then checks each entry in
- * turn. entryOf and isInQuotes also serve the sample expansion, and key comparisons ignore case
+ * conditional or a redirection that would be misread, templates that refer to themselves, and
+ * unknown keys that no operation reaches through the variables of its templates.
+ * checkSet runs checkMissing first, collects the references between the keys once, then checks each
+ * entry in turn. entryOf and isInQuotes also serve the sample expansion, and key comparisons ignore case
  * throughout.
  */
 #include "apps/orchard-cm/toolcheck/SetCheck.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace orchard_cm {
@@ -34,16 +36,14 @@
 
 std::string lower(std::string_view text) { return CString(std::string(text)).MakeLower().str(); }
 
-/// Returns the names of all variables in all values, in small letters.
-std::set<std::string> variablesIn(const std::vector<SetEntry> &entries) {
+/// Returns the names of all variables in a value, in small letters.
+std::set<std::string> variablesIn(const std::string &value) {
     std::set<std::string> names;
-    for (const SetEntry &entry : entries) {
-        // Each search resumes just past the previous variable's text, which starts at found->at,
-        // so every variable in a value is visited once.
-        for (auto found = findVariable(entry.value); found;
-             found = findVariable(entry.value, found->at + found->text.str().size())) {
-            names.insert(lower(found->name));
-        }
+    // Each search resumes just past the previous variable's text, which starts at found->at, so
+    // every variable in the value is visited once.
+    for (auto found = findVariable(value); found;
+         found = findVariable(value, found->at + found->text.str().size())) {
+        names.insert(lower(found->name));
     }
     return names;
 }
@@ -122,6 +122,66 @@
     return {};
 }
 
+/// Returns whether a "$name" in a value of this key counts as a variable; null stands for an unknown key.
+bool holdsVariables(const KnownKey *key) {
+    if (key == nullptr) {
+        return true;
+    }
+    switch (key->kind) {
+    case KeyKind::command:
+    case KeyKind::optionalCommand:
+    case KeyKind::rawCommand:
+    case KeyKind::text:
+        return true;
+    case KeyKind::pattern:
+    case KeyKind::patternWithGroup:
+        // In a pattern such as "\$Revision: ([0-9.]+) \$" the dollar is a character to match.
+    case KeyKind::truth:
+    case KeyKind::number:
+    case KeyKind::choice:
+        break;
+    }
+    return false;
+}
+
+/// The references between the keys of a set. All keys and names are in small letters.
+struct References {
+    /// The variables in the value of each key that can hold any. Entries with the same key share an
+    /// item, so a reference counts whichever of them holds it.
+    std::map<std::string, std::set<std::string>> namesIn;
+    /// The names that the value of a known key refers to, directly or by way of other keys.
+    std::set<std::string> used;
+};
+
+References referencesIn(const std::vector<SetEntry> &entries) {
+    References references;
+    std::vector<std::string> pending;
+    for (const SetEntry &entry : entries) {
+        const KnownKey *const key = knownKey(entry.key);
+        if (!holdsVariables(key)) {
+            continue;
+        }
+        const auto names = variablesIn(entry.value);
+        references.namesIn[lower(entry.key)].insert(names.begin(), names.end());
+        // An unknown key uses other keys only if it is used itself, which the loop below finds out.
+        if (key != nullptr) {
+            pending.insert(pending.end(), names.begin(), names.end());
+        }
+    }
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        // Each name is followed once, so keys that refer to each other don't keep the loop going.
+        if (!references.used.insert(name).second) {
+            continue;
+        }
+        if (const auto found = references.namesIn.find(name); found != references.namesIn.end()) {
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return references;
+}
+
 void checkMissing(const std::vector<SetEntry> &entries, std::vector<Finding> &findings) {
     const auto isThere = [&](std::string_view key) { return entryOf(entries, key) != nullptr; };
     const auto holdsText = [&](std::string_view key) {
@@ -168,6 +228,12 @@
     }
 }
 
+/// Returns whether values of this key are expanded in full. An unknown key, for which `key` is null, is taken
+/// for a part of a command template.
+bool isTemplate(const KnownKey *key) {
+    return key == nullptr || key->kind == KeyKind::command || key->kind == KeyKind::optionalCommand;
+}
+
 std::string conditionalFault(const std::string &value) {
     const auto open = value.find('(');
     // Without a "(" that has a "?" after it, the value can hold no conditional, so the library is
@@ -187,6 +253,38 @@
                  "the tool unchanged";
 }
 
+/// Looks for a way from a template back to itself. A template that only leads to such a loop has no fault.
+std::string loopFault(const SetEntry &entry, const std::vector<SetEntry> &entries, const References &references) {
+    const std::string start = lower(entry.key);
+    // Holds the key in whose value each name was found first. The search is breadth-first, so going
+    // back through these keys gives a shortest loop.
+    std::map<std::string, std::string> namedBy;
+    std::vector<std::string> reached{start};
+    for (std::size_t at = 0; at < reached.size() && !namedBy.contains(start); ++at) {
+        // This is a copy, because the vector grows below.
+        const std::string key = reached[at];
+        const auto found = references.namesIn.find(key);
+        if (found == references.namesIn.end()) {
+            continue;
+        }
+        for (const std::string &name : found->second) {
+            if (namedBy.emplace(name, key).second && name != start) {
+                reached.push_back(name);
+            }
+        }
+    }
+    if (!namedBy.contains(start)) {
+        return {};
+    }
+    std::string way;
+    for (std::string key = namedBy[start]; key != start; key = namedBy[key]) {
+        // Only keys of the set name anything, so entryOf finds each of them, as the set spells it.
+        way = "'" + entryOf(entries, key)->key + "'" + (way.empty() ? "" : ", ") + way;
+    }
+    return "it refers to itself" + (way.empty() ? std::string() : " by way of " + way) +
+           ", and a template that does so can't be expanded";
+}
+
 /// The first ">" of a command begins the name of the file that gets the output, up to the end of the command.
 std::string redirectionFault(const std::string &value) {
     const auto at = value.find('>');
@@ -207,21 +305,25 @@
            "; put any other redirection into a script";
 }
 
-void checkUnread(const SetEntry &entry, const std::set<std::string> &variables, std::vector<Finding> &findings) {
-    // Variable names were lowered in variablesIn, so the key is lowered too; an unknown key that
-    // some template names as a variable counts as used.
-    if (variables.contains(lower(entry.key))) {
-        return;
+/// Describes an unknown key that is not among the used names.
+std::string unreadFault(const SetEntry &entry, const std::vector<SetEntry> &entries, const References &references) {
+    const std::string name = lower(entry.key);
+    // Any other key that refers to this one is unused too, or this one would be used.
+    std::string users;
+    for (const auto &[key, names] : references.namesIn) {
+        if (key != name && names.contains(name)) {
+            users += (users.empty() ? "'" : ", '") + entryOf(entries, key)->key + "'";
+        }
     }
     Suggester suggester(entry.key);
     std::ranges::for_each(knownKeys(), [&](const KnownKey &key) { suggester.offer(key.name); });
     // At most one suggestion, the closest known key, is offered; none is offered if the suggester
     // returns nothing.
     const auto meant = suggester.best(1);
-    findings.push_back({entry.key,
-                        "no operation reads it, and no template uses it" +
-                            (meant.empty() ? std::string() : "; did you mean '" + meant.front() + "'?"),
-                        entry.place});
+    return (users.empty() ? std::string("no operation reads it, and no template uses it")
+                          : "no operation reads it, and it is used only in " + users +
+                                ", which no operation reaches") +
+           (meant.empty() ? std::string() : "; did you mean '" + meant.front() + "'?");
 }
 
 } // namespace
@@ -240,25 +342,31 @@
 std::vector<Finding> checkSet(const std::vector<SetEntry> &entries) {
     std::vector<Finding> findings;
     checkMissing(entries, findings);
-    const auto variables = variablesIn(entries);
+    const References references = referencesIn(entries);
     for (const SetEntry &entry : entries) {
         const KnownKey *const key = knownKey(entry.key);
-        // Unknown keys are checked like command templates for conditionals and redirections, in
-        // addition to the check for being unread.
-        const bool isTemplate =
-            key == nullptr || key->kind == KeyKind::command || key->kind == KeyKind::optionalCommand;
-        if (auto fault = isTemplate ? conditionalFault(entry.value) : std::string(); !fault.empty()) {
-            findings.push_back({entry.key, std::move(fault), entry.place});
-        }
-        // Raw commands get no check for conditionals, but their redirections are checked.
-        const bool reachesCommand = isTemplate || key->kind == KeyKind::rawCommand;
-        if (auto fault = reachesCommand ? redirectionFault(entry.value) : std::string(); !fault.empty()) {
-            findings.push_back({entry.key, std::move(fault), entry.place});
-        }
-        if (key == nullptr) {
-            checkUnread(entry, variables, findings);
-        } else if (auto fault = valueFault(*key, entry.value); !fault.empty()) {
-            findings.push_back({entry.key, std::move(fault), entry.place});
+        // The used names are in small letters, so the key is lowered too.
+        const bool isUsed = key != nullptr || references.used.contains(lower(entry.key));
+        const auto report = [&](std::string fault) {
+            if (!fault.empty()) {
+                findings.push_back({entry.key, std::move(fault), entry.place});
+            }
+        };
+        if (isTemplate(key)) {
+            report(conditionalFault(entry.value));
+        }
+        // Raw commands get no check for conditionals or loops, but their redirections are checked.
+        if (isTemplate(key) || key->kind == KeyKind::rawCommand) {
+            report(redirectionFault(entry.value));
+        }
+        // Nothing expands an unused key, so a loop through it does no harm.
+        if (isTemplate(key) && isUsed) {
+            report(loopFault(entry, entries, references));
+        }
+        if (!isUsed) {
+            report(unreadFault(entry, entries, references));
+        } else if (key != nullptr) {
+            report(valueFault(*key, entry.value));
         }
     }
     return findings;
